When the host is told to cover one particular monitor by its area, the window is placed on that fixed rectangle for the whole run. If a display change then moves or resizes that monitor, the window covers the old coordinates: it can straddle two monitors, or leave part of its own bare. The window, and the screen size the program is told, should follow the named monitor, and should keep its last area while the monitor is gone. An area that is not exactly one monitor's must still be taken literally. When there are black areas beside the window, covering again should also raise it in the z-order.

The weakness is in the last branch of Placement, the one for a window that covers a monitor. With an empty MonitorArea it calls PrimaryMonitor(false), which asks the system for the primary monitor's rectangle each time. With a MonitorArea that is set, it turns the four stored numbers into a RECT and uses them as they are. The first case is always current, and the second is only as current as the moment the settings were made.

CoverScreenAgain exists to correct the window after a display change, and it does so by calling Placement again and passing the resulting Area to SetWindowPos. For the primary monitor that works. For a named monitor, Placement returns the same rectangle as before, so SetWindowPos puts the window back on coordinates that may no longer belong to that monitor. The call runs, but it corrects nothing.

Take a primary monitor at {0, 0, 1920, 1080} and a named one at {1920, 0, 3840, 1080}. The primary switches to 2560 x 1440 and the system moves the second to {2560, 0, 4480, 1080}. Today Area stays {1920, 0, 3840, 1080}: 640 columns of the window lie on the primary monitor, and the rightmost 640 columns of the named monitor are uncovered. With the change, Area becomes {2560, 0, 4480, 1080} and Screen stays 1920 x 1080.

A resize goes wrong in the same way. If the second monitor itself drops to 1280 x 720 at {1920, 0, 3200, 720}, the present code still reports a Screen of 1920 x 1080 and a window larger than the monitor. Afterwards both Area and Screen come to 1280 x 720. Screen matters as much as Area, because the backend's screen size is read from Placement(bsNone).Screen, so the two have to follow the monitor together.

To follow a monitor I need an identity that outlives its coordinates. An HMONITOR is a poor candidate, since handles are not promised to survive a display change. The device name in MONITORINFOEXW is the better key: it names the display device, and it comes from the same GetMonitorInfoW call that PrimaryMonitor already makes. I therefore move that call into ReadMonitor, which fills the extended structure, and PrimaryMonitor keeps its failure text and its choice between rcWork and rcMonitor.

The name has to be learnt while the area is still right. Placement is already called during the backend's initialisation, before any window exists, so the first call is a good moment. LearnMonitor asks MonitorFromRect for the monitor under the area and keeps its szDevice. Later calls pass the same MonitorArea, which equals the remembered Named rectangle, so the name is not learnt a second time from coordinates that have gone stale.

Another way would be to overwrite Win.Behaviour.MonitorArea with the new rectangle after each change. That would need no comparison with Named, but it would turn the resolved settings into mutable state, and it would still need the device name stored somewhere. A small record in the anonymous namespace leaves THostBehaviour as the caller made it and requires nothing from the header. It holds only plain values, so it has no destructor to run at exit.

MonitorFromRect returns the monitor with the largest overlap, which is too generous as a match. An area of {0, 0, 800, 600} on a 1920 x 1080 monitor would find that monitor, and following it would blow the window up to the full screen. So the name is kept only if rcMonitor equals the area exactly. In every other case Device stays empty, the enumeration is skipped, and the area is returned literally, which is what happens today.

Looking the monitor up again is an EnumDisplayMonitors pass whose callback compares szDevice and stores rcMonitor on a match. The comparison uses lstrcmpiW, as the desktop name check does. The callback returns FALSE once it has matched, which makes EnumDisplayMonitors return FALSE as well, so its result says nothing about failure and I do not test it.

The monitor may also be missing altogether, for instance when it is switched off and drops out of the desktop. I considered falling back to the primary monitor, but that changes the program's screen size for what may be a brief absence, and it may land on an area that is covered in black. Keeping the last area seen is quieter: the callback finds no match, NamedMonitor.Area is untouched, and the next display change after the monitor returns finds it by name again.

There is one consequence to handle in CoverScreenAgain. BlackAreas are fixed rectangles in the same behaviour, and once the window moves or grows it can overlap one of them. If the named monitor at {0, 0, 1920, 1080} grows to 2560 columns, a black area that starts at 1920 now lies across the picture. SetWindowPos is called with SWP_NOZORDER today, so nothing decides which of the two is in front.

I drop that flag when BlackAreaCount is above zero. The nullptr already passed as the insert-after window is HWND_TOP, so the window then goes to the top of its z-order, still without activation. Without black areas the flags stay exactly as they are, so a desktop animation is not raised over other windows by a resolution change. The black windows are made elsewhere. It still has to be checked that they are not owned by this window, since owned windows stay above their owner, and whether they are moved on a display change.

The cost is small. Each Placement call with a followed monitor now enumerates the monitors, of which there are a handful, and the calls come at start-up, when the screen size is asked for and on display changes. If ReadMonitor fails inside the callback, that monitor counts as no match and the last area stands, so no exception has to cross a system callback.

A test should pin down four things on a desktop whose monitors it can arrange. An area equal to a monitor's rectangle must follow that monitor when it moves and when it changes size, in both Area and Screen. An area that matches no monitor exactly, such as {0, 0, 800, 600}, must come back unchanged before and after a display change. A named monitor that disappears must leave the last area in force, and be found again when it returns. On an unchanged desktop, the first placement must equal the named area.

@@ -3,7 +3,8 @@
 // own, WS_OVERLAPPEDWINDOW, centred on the primary monitor's work area; a foreign window's
 // WS_CHILD covering its client area, or FittedScreenSize of it for a preview (the desktop itself
 // is no window to draw in). A display change (resolution, monitor or DPI) makes a window covering
-// the monitor cover it again.
+// the monitor cover it again. A monitor the behaviour names by its area is known by its device
+// from the first placement on, so the window follows it when the change moves or resizes it.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,12 +14,31 @@
 
 namespace {
 
+// The monitor the behaviour's MonitorArea names, kept so that it is found again when a display
+// change gives it another area. Plain values: nothing is destroyed at exit.
+struct TNamedMonitor {
+    // The MonitorArea it was learnt from.
+    RECT Named;
+    // Where it was when last seen; the window stays there while the monitor is gone.
+    RECT Area;
+    // Its device name; empty when MonitorArea is not exactly one monitor's area.
+    wchar_t Device[CCHDEVICENAME];
+};
+TNamedMonitor NamedMonitor{};
+
+// The monitor's areas and device name; false when they cannot be read (it may just have gone).
+bool ReadMonitor(HMONITOR monitor, MONITORINFOEXW& info)
+{
+    info = MONITORINFOEXW{};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
 RECT PrimaryMonitor(bool workArea)
 {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
+    MONITORINFOEXW info;
     // The primary monitor is the one holding the virtual screen's origin.
-    if (!GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info))
+    if (!ReadMonitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), info))
         Fail("cannot read the screen size");
     return workArea ? info.rcWork : info.rcMonitor;
 }
@@ -56,6 +76,40 @@
     return window;
 }
 
+// Notes which monitor has exactly the named area. An area that is no monitor's own (a part of
+// one, or several together) has no device to follow and is taken as it stands.
+void LearnMonitor(const RECT& named)
+{
+    NamedMonitor = TNamedMonitor{named, named, L""};
+    MONITORINFOEXW info;
+    if (ReadMonitor(MonitorFromRect(&named, MONITOR_DEFAULTTONULL), info) &&
+        EqualRect(&info.rcMonitor, &named))
+        std::copy_n(info.szDevice, CCHDEVICENAME, NamedMonitor.Device);
+}
+
+// For EnumDisplayMonitors: takes the area of the monitor with the noted device name, and ends
+// the enumeration there.
+BOOL CALLBACK FollowNamedMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM)
+{
+    MONITORINFOEXW info;
+    if (!ReadMonitor(monitor, info) || lstrcmpiW(info.szDevice, NamedMonitor.Device) != 0)
+        return TRUE;
+    NamedMonitor.Area = info.rcMonitor;
+    return FALSE;
+}
+
+// Where the monitor that had the area m at the first placement is now, or was when last seen.
+RECT NamedMonitorArea(const TRect& m)
+{
+    const RECT named{m.Left, m.Top, m.Right, m.Bottom};
+    // Learnt once for an area: after a display change the same numbers may be another monitor's.
+    if (!EqualRect(&named, &NamedMonitor.Named))
+        LearnMonitor(named);
+    if (NamedMonitor.Device[0])
+        EnumDisplayMonitors(nullptr, nullptr, FollowNamedMonitor, 0);
+    return NamedMonitor.Area;
+}
+
 }  // namespace
 
 TPlacement Placement(TBorderStyle border)
@@ -89,9 +143,9 @@
         return p;
     }
     // The desktop animation, and a screen saver's root window: the whole primary monitor, or
-    // the monitor the behaviour names.
+    // the monitor the behaviour names, where that one is now.
     const TRect& m = host.MonitorArea;
-    p.Area = IsEmpty(m) ? PrimaryMonitor(false) : RECT{m.Left, m.Top, m.Right, m.Bottom};
+    p.Area = IsEmpty(m) ? PrimaryMonitor(false) : NamedMonitorArea(m);
     p.Style = border == bsNone ? DWORD(WS_POPUP) : DWORD(WS_OVERLAPPEDWINDOW);
     p.ExStyle = host.Topmost ? DWORD(WS_EX_TOPMOST) : 0;
     p.CoversMonitor = true;
@@ -122,8 +176,14 @@
         const TPlacement p = Placement(Win.Form->BorderStyle());
         if (!p.CoversMonitor)
             return;
+        // The black areas are fixed, and the window may overlap one where it goes now: it is
+        // raised then (a null window to insert after is HWND_TOP). Otherwise it keeps its place
+        // among the windows.
+        UINT flags = SWP_NOACTIVATE;
+        if (Win.Behaviour.BlackAreaCount == 0)
+            flags |= SWP_NOZORDER;
         SetWindowPos(Win.Window, nullptr, p.Area.left, p.Area.top, p.Area.right - p.Area.left,
-                     p.Area.bottom - p.Area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                     p.Area.bottom - p.Area.top, flags);
     } catch (const std::exception&) {
         // The monitor cannot be read at this moment: the window stays where it is.
     }
